The tests of the tetrahedral mesh checker mostly use plain defects. Please cover the borderline inputs too: mirrored, repeated and barely non-flat tetrahedra, positions shared by more than two vertices or within one tetrahedron, the swapped form of the near-planar tetrahedron, and shape figures when a tetrahedron is flat. For surface tags, cover a quad lying on the solid's border, one wholly outside and one never inserted, plus the volume of a block nobody painted. The expectation on reported problems should follow each case's counts instead of its name. Other tests rely on this checker, so a miscount here would hide real mesh faults.

The table in the first test drives each counter with simple inputs. The "inverted" case has one inverted tetrahedron beside a good one, the "flat" case has one flat tetrahedron, and the "coincident" case has exactly two vertices at `up`. These show that each counter can reach 1. They say little about whether a counter counts correctly beyond 1, or whether the flat and coincident counters can rise together. The checker is meant for other tests and benchmarks, so a counter that stops at 1 or a check that passes on an untagged surface would weaken those tests as well.

Coincident vertices are the clearest example. The contract counts each vertex at the same double position as a vertex of lower index. For the points `{o, x, y, up, up}` that gives 1, which the present case expects. An implementation that counts shared positions instead of extra vertices also gives 1 there. For `{o, x, y, up, up, up}` the contract gives 2, while counting shared positions still gives 1, so a third copy separates the two readings.

The "flat on coincident" case puts two vertices of one tetrahedron at the same place, with the points `{o, x, y, o}`. The indices are distinct, so the builder accepts them, but the tetrahedron has no volume. One flat tetrahedron and one coincident vertex must both be reported, and its four facets stay on the border. This breaks the header comment's promise of one defect per case, so that comment has to change too.

Nonconforming facets are those held by three or more tetrahedra, or by two on the same side. Listing `{0, 1, 2, 3}` twice puts all four facets in the second situation, so the expected values are 4 nonconforming facets and 0 border facets. The mirrored pair is the opposite check: both tetrahedra are reversed, so both are inverted, yet they still traverse the shared facet in opposite senses. The result should be 2 inverted, 0 nonconforming and 6 border facets. The existing "inverted" case expects 1 nonconforming facet when only one of the two is reversed, which tells me that the side comes from vertex order and not from the geometric position.

The "nearly flat" case lifts the fourth vertex to a height of 1e-30. Its orientation is positive when decided exactly on the doubles, so it must not count as flat, whereas any tolerance would reject it. It is therefore a second case without problems, and the present loop cannot accept that. The loop compares `check.problems().empty()` with `std::string(c.name) == "valid pair"`. For "nearly flat", the left side is true and the right side is false, so the expectation fails although the checker is right.

I could add the new name to that comparison, but the list would grow with every clean case and would say nothing about why a case is clean. The contract of `problems()` already gives the rule: it is empty when nothing is flat, inverted, coincident or nonconforming. So the expectation becomes that the sum of those four expected counts is 0. For "valid pair" and "nearly flat" that is true. For "three coincident" the sum is 2, so a message is required. Border facets stay out of the sum, because an ordinary mesh has them. I also compare `nb_tetrahedra` with the size of the case's list, which matters most when the same tetrahedron is listed twice.

The exact-orientation test uses a point just off a plane, where the rounded volume is negative and the exact orientation is positive. It expects 0 flat and 0 inverted. On its own, this also passes for a checker that never reports an inversion for such thin tetrahedra. Swapping vertices 1 and 2 reverses the exact orientation, so the same four points as `{0, 2, 1, 3}` must give 1 inverted and still 0 flat. I move the points into a named vector so that both checks use identical coordinates. I make no claim about the sign of the swapped rounded volume, because rounding need not be symmetric under a swap.

The shape figures need a mesh that contains a flat tetrahedron. The contract gives such a tetrahedron an angle of 0 degrees, which matters because a flat shape is where angle formulas break down. My example has two tetrahedra: a flat one over the unit square, and a corner tetrahedron of volume 1/6 whose smallest dihedral angle is about 54.7 degrees. The expected smallest angle is 0 and both shares are 0.5, since one tetrahedron of two is below 1 degree and also below 5. The volume must still be 1/6, because the flat tetrahedron adds nothing.

For surface tags, the interesting limits are full contact with the border and no contact at all. A quad covering the top of `box_solid(2)` lies on facets that already exist. Each of the four unit squares there is split along the diagonal from its low corner to its high corner, and the quad's own diagonal runs the same way. Nothing needs cutting, so I expect exactly 8 tagged facets, an area of 4 and a largest distance of 0. A count of more than 8 would mean that the insertion cut facets it should reuse.

A quad at height 3 is entirely above the same box, so the tagged area, the expected area and the gap must all be 0. The never-inserted quad has to behave differently. It is a unit square inside the box, so its expected area is 1 while its tagged area is 0. Its two triangles have area 0.5 each, so `largest_area_gap` must be 0.5. This is the case that proves the check can fail: if the gap were taken only over triangles that have tags, a surface that was never inserted would look perfect.

The painting test ends by comparing the painted volume with the shell's volume and by requiring that the latter exceeds 0.3. That does not show that `painted_volume` distinguishes between blocks, because a version that ignores the block but looks only at painted tetrahedra returns the same value. Asking for a fresh `uuid{}`, which is random and so differs from `block`, must give 0 on the same solid.

I compare computed volumes and areas with a tolerance wherever the arithmetic could round, and exactly where the result is a count or comes from nothing at all. All the new expectations follow from the declared contract, not from the checker's implementation, so the tests still have to be run to confirm that the two agree. The existing checks all remain, and the rule based on counts gives the same answer as before for the cases that were already in the table.

@@ -1,9 +1,10 @@
 /*
  * Tests the mesh checker on hand-built solids and on background test meshes. solid_of builds a
- * solid from points and tetrahedra. A table of cases drives each counter, with one defect per
- * case. Further tests cover exact orientation against the rounded volume, the dihedral angles of a
- * box solid, and tag areas, distances and painted volume after a surface is inserted and a block
- * painted.
+ * solid from points and tetrahedra. A table of cases drives each counter, with plain defects and
+ * borderline or combined ones. Further tests cover exact orientation against the rounded volume,
+ * the shape figures of a flat tetrahedron and of a box solid, tag areas, distances and painted
+ * volume after a surface is inserted and a block painted, and surfaces that lie on the border of
+ * the solid or tag nothing.
  */
 #include "platform/background/detail/tetrahedral_mesh_check.h"
 
@@ -44,6 +45,14 @@
         {"inverted", {o, x, y, up, down}, {{{0, 1, 2, 3}}, {{0, 1, 2, 4}}}, 0, 1, 0, 1, 6},
         {"flat", {o, x, y, xy_middle}, {{{0, 1, 2, 3}}}, 1, 0, 0, 0, 4},
         {"coincident", {o, x, y, up, up}, {{{0, 1, 2, 3}}}, 0, 0, 1, 0, 4},
+        // Every copy after the first counts, also when one tetrahedron holds two of them.
+        {"three coincident", {o, x, y, up, up, up}, {{{0, 1, 2, 3}}}, 0, 0, 2, 0, 4},
+        {"flat on coincident", {o, x, y, o}, {{{0, 1, 2, 3}}}, 1, 0, 1, 0, 4},
+        // Any height above the plane is enough not to be flat.
+        {"nearly flat", {o, x, y, Point<3>{{0.25, 0.25, 1e-30}}}, {{{0, 1, 2, 3}}}, 0, 0, 0, 0, 4},
+        // Both reversed: they still lie on opposite sides of their common facet.
+        {"mirrored pair", {o, x, y, up, down}, {{{0, 2, 1, 3}}, {{0, 1, 2, 4}}}, 0, 2, 0, 0, 6},
+        {"same one twice", {o, x, y, up}, {{{0, 1, 2, 3}}, {{0, 1, 2, 3}}}, 0, 0, 0, 4, 0},
         {"facet in three",
          {o, x, y, up, down, Point<3>{{0.3, 0.3, 2}}},
          {{{0, 1, 2, 3}}, {{0, 2, 1, 4}}, {{0, 1, 2, 5}}},
@@ -60,25 +69,43 @@
         EXPECT_EQ(check.nb_coincident_vertices, c.coincident) << c.name;
         EXPECT_EQ(check.nb_nonconforming_facets, c.nonconforming) << c.name;
         EXPECT_EQ(check.nb_border_facets, c.border) << c.name;
-        // Only the valid pair has no problems.
-        EXPECT_EQ(check.problems().empty(), std::string(c.name) == "valid pair") << c.name;
+        EXPECT_EQ(check.nb_tetrahedra, c.tets.size()) << c.name;
+        // Border facets are no problem; any other count is.
+        const bool sound = c.flat + c.inverted + c.coincident + c.nonconforming == 0;
+        EXPECT_EQ(check.problems().empty(), sound) << c.name;
     }
 }
 
 TEST(TetrahedralMeshCheck, OrientationIsExactOnTheDoubles) {
     // The fourth point lies just off the plane of the first three, on the
     // positive side, where the volume computed in doubles is negative.
-    const auto solid =
-        solid_of({Point<3>{{0.1, 0.2, 0.3}}, Point<3>{{1.7, 0.9, 2.3}},
-                  Point<3>{{0.4, 2.1, 1.1}},
-                  Point<3>{{0.9493638222554704, 1.4485645741809168, 1.5724249804066246}}},
-                 {{{0, 1, 2, 3}}});
-    const auto check = check_tetrahedral_mesh(*solid);
+    const std::vector<Point<3>> points{
+        Point<3>{{0.1, 0.2, 0.3}}, Point<3>{{1.7, 0.9, 2.3}}, Point<3>{{0.4, 2.1, 1.1}},
+        Point<3>{{0.9493638222554704, 1.4485645741809168, 1.5724249804066246}}};
+    const auto check = check_tetrahedral_mesh(*solid_of(points, {{{0, 1, 2, 3}}}));
     // The rounded volume is negative while the exact orientation is positive, so nb_inverted
     // follows CGAL and not volume.
     EXPECT_LT(check.volume, 0);
     EXPECT_EQ(check.nb_flat, 0u);
     EXPECT_EQ(check.nb_inverted, 0u);
+    // Swapping two vertices reverses the exact orientation, however thin the tetrahedron.
+    const auto swapped = check_tetrahedral_mesh(*solid_of(points, {{{0, 2, 1, 3}}}));
+    EXPECT_EQ(swapped.nb_flat, 0u);
+    EXPECT_EQ(swapped.nb_inverted, 1u);
+}
+
+TEST(TetrahedralMeshCheck, FlatTetrahedronCountsInTheShapeFigures) {
+    // A flat tetrahedron over the unit square, and a corner tetrahedron below it whose dihedral
+    // angles are all above 54 degrees.
+    const auto solid = solid_of({Point<3>{{0, 0, 0}}, Point<3>{{1, 0, 0}}, Point<3>{{0, 1, 0}},
+                                 Point<3>{{1, 1, 0}}, Point<3>{{0, 0, -1}}},
+                                {{{0, 1, 2, 3}}, {{0, 2, 1, 4}}});
+    const auto check = check_tetrahedral_mesh(*solid);
+    EXPECT_EQ(check.nb_flat, 1u);
+    EXPECT_NEAR(check.volume, 1.0 / 6, 1e-12);
+    EXPECT_EQ(check.smallest_dihedral_degrees, 0);
+    EXPECT_DOUBLE_EQ(check.share_below_1_degree, 0.5);
+    EXPECT_DOUBLE_EQ(check.share_below_5_degrees, 0.5);
 }
 
 TEST(TetrahedralMeshCheck, AnglesOfTheUnitCubeTetrahedra) {
@@ -116,6 +143,40 @@
     EXPECT_NEAR(painted_volume(background, block), enclosed_volume(*shell), 1e-12);
     // Guards against both volumes being trivially zero.
     EXPECT_GT(enclosed_volume(*shell), 0.3);
+    // A fresh uuid is a block that no tetrahedron carries.
+    EXPECT_EQ(painted_volume(background, uuid{}), 0);
+}
+
+TEST(SurfaceTagCheck, QuadOnTheBorderReusesItsFacets) {
+    BackgroundSolid background{test::box_solid(2)};
+    // The quad is the top of the box, and its diagonal follows those of the facets there.
+    const auto top = test::box_quad(2, 2, {{0, 0}}, {{2, 2}});
+    BackgroundSolidInserter{background}.insert_surface(*top);
+    const auto check = check_surface_tags(background, *top);
+    // Two facets for each of the four unit squares.
+    EXPECT_EQ(check.nb_tagged_facets, 8u);
+    EXPECT_NEAR(check.expected_area, 4, 1e-12);
+    EXPECT_NEAR(check.tagged_area, 4, 1e-12);
+    EXPECT_LT(check.largest_area_gap, 1e-12);
+    EXPECT_EQ(check.largest_distance, 0);
+}
+
+TEST(SurfaceTagCheck, SurfacesThatTagNothing) {
+    BackgroundSolid background{test::box_solid(2)};
+    // Wholly outside the box: nothing is tagged and nothing is expected.
+    const auto outside = test::box_quad(2, 3, {{0, 0}}, {{1, 1}});
+    BackgroundSolidInserter{background}.insert_surface(*outside);
+    const auto clipped = check_surface_tags(background, *outside);
+    EXPECT_EQ(clipped.nb_tagged_facets, 0u);
+    EXPECT_EQ(clipped.expected_area, 0);
+    EXPECT_EQ(clipped.largest_area_gap, 0);
+    // Inside the box but never inserted: each triangle lacks its whole area.
+    const auto missing = test::box_quad(2, 0.75, {{0.5, 0.5}}, {{1.5, 1.5}});
+    const auto check = check_surface_tags(background, *missing);
+    EXPECT_EQ(check.nb_tagged_facets, 0u);
+    EXPECT_EQ(check.tagged_area, 0);
+    EXPECT_NEAR(check.expected_area, 1, 1e-12);
+    EXPECT_NEAR(check.largest_area_gap, 0.5, 1e-12);
 }
 
 }  // namespace
